The message dumps trace every operation, status and result type as a bare number. An operator who reads `entry_op:1` or `status:-5` has to look each one up in `oftab.h`, and the same number means different things in different messages. Each of these codes should be followed directly by its name in parentheses, as in `entry_op:1(add)` or `status:-5(capacity)`, in the request and response dumps and in their per-record status lines. The numbers must stay where they are, so that searches for them still work. A code that the library does not define should read `unknown`.

The dumps exist for an operator who follows the exchange with the agent, but the most important fields in them are codes. The operation of a request, the status of a response, the status of each record and the `result_type` of a flow are all formatted with `%d` and nothing else. The operator sees a small integer and has to know which enumeration it belongs to.

The numbers also overlap between enumerations, which makes them harder to read than they look. In `oftab.h` the value 2 is `OFTAB_ENTRY_DELETE` in an entry request, `OFTAB_INTF_DELETE` in an interface request and `OFTAB_ACTION_OUTPORT` in a flow. The value 3 is a modify as an `entry_op` and a redirect as a `result_type`. Both can appear within a few lines of one entry update dump.

The statuses are worse, because there are a dozen of them and they are what an operator looks for when something fails. A response with status -5 says that there were more entries than free places, while -7 says that an interface slot is out of range. Nothing in the traced line tells the two apart except the digit.

The remedy is to print the name beside the number. I keep the number exactly where it is and put the name straight after it in parentheses, so `status:-5` becomes `status:-5(capacity)`. Replacing the number would read a little better, but anyone who searches a trace for `status:-5` or `entry_op:1` would then find nothing. With the suffix, such a search still matches, because the old label and digits remain as a prefix. A tool that matches a whole line exactly will see a difference, and that is the purpose of the change.

For the words I take the enumerator names from `oftab.h` without their prefix and in lower case: `add`, `purge`, `listed`, `not_ready`, `result_type`. I considered longer explanations, such as a phrase for each status, but several statuses cover more than one cause. `OFTAB_ERR_INVALID` alone stands for a missing argument, a failed lookup, exhausted memory and more. A short word that leads back to one enumerator is honest about that, while a phrase would probably name the wrong cause some of the time.

Because the ranges overlap, each enumeration needs a lookup of its own. I add `entry_op_name`, `intf_op_name`, `stats_op_name`, `action_name` and `status_name` to the anonymous namespace at the top of the file. A single function for all codes would need an extra argument to say which kind is meant, and a wrong argument there would be easy to miss. With separate functions, the name at the call site shows which meaning applies.

Each lookup is a `switch` over the enumerators rather than an array indexed by the code. The statuses are negative and have a gap, since no enumerator has the value -6, and the statistics operations start at 5. An array would need an offset, a filler for the gap and a bounds check. The `switch` names the constants themselves, so it stays correct whatever their values are, and its default branch covers everything else.

That default matters, because a request comes from outside and may carry any operation. The dump is meant to show what really arrived, so an undefined code must neither stop it nor be given a plausible name. An `entry_op` of 9 currently gives `entry_op:9 ` and will give `entry_op:9(unknown) `. The number beside the word still tells the operator what was sent.

Take an entry update response for an add of two flows that do not fit, with status -5 for the request. The present header line is `entry_op:1  num_entries:2 status:-5 `. The new one is `entry_op:1(add)  num_entries:2 status:-5(capacity) `. If the first record has `seq_no` 7, `context` 0x10 and status -5, its line changes from `  seq:7  context:0x10  status:-5 ` to `  seq:7  context:0x10  status:-5(capacity) `. The spacing between the fields is the same before and after.

A flow shows the same effect on the request side. With `result_type` 4 and `app_id` 1, the result line now reads `  result_type:4  app_id:1 `, and it will read `  result_type:4(controller)  app_id:1 `. I leave `app_id` as a plain number, since it is an identifier and not a code with a name.

The record lines of a statistics response use `status_name` as well. A record's status there is 0 for a flow that was found and -1 for one that was not, so the words are `ok` and `fail`. A separate pair of words for this one message would be slightly more precise, but -1 is `OFTAB_ERR_FAIL`, whose description in the header already includes a flow that is not found. I prefer that -1 reads the same in every status field.

The lookups return string literals, which suits the trace macros. Each argument is passed by value to several outputs, and a pointer to static storage stays valid for all of them without a buffer. A helper that formatted number and name together would need somewhere to keep its text. With `%d(%s)` in the format, the compiler also goes on checking the arguments, because the format remains a literal. The codes are read from packed messages, but they are passed to the lookups by value, so alignment raises no new question.

The interface of the file does not change. `oftab::dump_stats_response` is also called from `statistics.cc` with a response and a count, and it keeps its signature and its loop bounded by `count`. The conditions that decide which records are traced stay as they are too, so no message gets more or fewer lines than today. The added text is a dozen or so characters per code, which is small against the 512 bytes that an event of the history can hold.

A test should capture one of the outputs and pin down the exact line for one message of each kind. It should cover the value 2 as an `entry_op`, an `intf_op` and a `result_type`, expecting `delete`, `delete` and `outport`, because that catches a lookup used in the wrong place. For the statuses I would check 0, -5, -12 and the undefined -6, where the last has to give `unknown`. An operation outside its enumeration, such as 0 in a statistics request, completes the set.

@@ -8,6 +8,97 @@
 using namespace oftab;
 
 namespace {
+
+// The names of the codes in a message, printed behind their numbers. Each is the enumerator's name in oftab.h without
+// its prefix, in lower case. The enumerations share numbers, so each has a function of its own; a code that its
+// enumeration does not define is "unknown".
+const char *entry_op_name(uint32_t entry_op) {
+  switch (entry_op) {
+    case OFTAB_ENTRY_ADD:
+      return "add";
+    case OFTAB_ENTRY_DELETE:
+      return "delete";
+    case OFTAB_ENTRY_MODIFY:
+      return "modify";
+    case OFTAB_ENTRY_PURGE:
+      return "purge";
+    default:
+      return "unknown";
+  }
+}
+
+const char *intf_op_name(uint32_t intf_op) {
+  switch (intf_op) {
+    case OFTAB_INTF_ADD:
+      return "add";
+    case OFTAB_INTF_DELETE:
+      return "delete";
+    default:
+      return "unknown";
+  }
+}
+
+const char *stats_op_name(uint32_t stats_op) {
+  switch (stats_op) {
+    case OFTAB_STATS_LISTED:
+      return "listed";
+    case OFTAB_STATS_ALL:
+      return "all";
+    case OFTAB_STATS_CLEAR:
+      return "clear";
+    default:
+      return "unknown";
+  }
+}
+
+const char *action_name(uint32_t result_type) {
+  switch (result_type) {
+    case OFTAB_ACTION_PERMIT:
+      return "permit";
+    case OFTAB_ACTION_DENY:
+      return "deny";
+    case OFTAB_ACTION_OUTPORT:
+      return "outport";
+    case OFTAB_ACTION_REDIRECT:
+      return "redirect";
+    case OFTAB_ACTION_CONTROLLER:
+      return "controller";
+    default:
+      return "unknown";
+  }
+}
+
+// Serves the status of a whole response and that of a single record.
+const char *status_name(int32_t status) {
+  switch (status) {
+    case OFTAB_OK:
+      return "ok";
+    case OFTAB_ERR_FAIL:
+      return "fail";
+    case OFTAB_ERR_NOT_READY:
+      return "not_ready";
+    case OFTAB_ERR_INVALID:
+      return "invalid";
+    case OFTAB_ERR_STATS_OP:
+      return "stats_op";
+    case OFTAB_ERR_CAPACITY:
+      return "capacity";
+    case OFTAB_ERR_LOCATION:
+      return "location";
+    case OFTAB_ERR_PROGRAM:
+      return "program";
+    case OFTAB_ERR_COUNTER:
+      return "counter";
+    case OFTAB_ERR_FANOUT:
+      return "fanout";
+    case OFTAB_ERR_RESULT_TYPE:
+      return "result_type";
+    case OFTAB_ERR_MESSAGE:
+      return "message";
+    default:
+      return "unknown";
+  }
+}
 
 // Traces the start of a dump. False when there is no message to dump.
 bool enter_dump(const char *function, const void *message) {
@@ -48,7 +139,8 @@
 
 void dump_action(const char *function, const oftab_flow_t *flow) {
   TRACE_DETAIL_IN(function, "Result \n");
-  TRACE_DETAIL_IN(function, "  result_type:%d  app_id:%d \n", flow->result_type, flow->app_id);
+  TRACE_DETAIL_IN(function, "  result_type:%d(%s)  app_id:%d \n", flow->result_type, action_name(flow->result_type),
+                  flow->app_id);
   // Output interfaces are listed only when has_outputs holds for the flow; output_ifindex then
   // gives the i-th of num_oif.
   if (has_outputs(*flow)) {
@@ -68,13 +160,15 @@
   if (!enter_dump(op, response)) {
     return;
   }
-  TRACE_DETAIL_IN(op, "op=%d num_entries:%d  status:%d \n", response->op, response->num_entries, response->status);
+  TRACE_DETAIL_IN(op, "op=%d(%s) num_entries:%d  status:%d(%s) \n", response->op, stats_op_name(response->op),
+                  response->num_entries, response->status, status_name(response->status));
   const auto *records = records_of<const oftab_stats_resp_info_t>(response);
   // The loop is bounded by count, not by num_entries, so a response whose status or op carries no
   // records prints only the header line.
   for (uint16_t i = 0; i < count; ++i) {
-    TRACE_DETAIL_IN(op, "  seq_no:%d  context:0x%x  status:%d  pkt_cnt:%lld byte_cnt:%lld\n", records[i].seq_no,
-                    records[i].context, records[i].status, static_cast<long long>(records[i].pkt_cnt),
+    TRACE_DETAIL_IN(op, "  seq_no:%d  context:0x%x  status:%d(%s)  pkt_cnt:%lld byte_cnt:%lld\n", records[i].seq_no,
+                    records[i].context, records[i].status, status_name(records[i].status),
+                    static_cast<long long>(records[i].pkt_cnt),
                     static_cast<long long>(records[i].byte_cnt));
   }
 }
@@ -84,7 +178,7 @@
     return;
   }
   TRACE_DETAIL("\nEntry Update Req\n");
-  TRACE_DETAIL("entry_op:%d \n", request->entry_op);
+  TRACE_DETAIL("entry_op:%d(%s) \n", request->entry_op, entry_op_name(request->entry_op));
   TRACE_DETAIL("num_entries:%d \n", request->num_entries);
   const auto *flow = records_of<const oftab_flow_t>(request);
   // Flows are reached through next_flow from the one before rather than by indexing, so the i-th
@@ -104,7 +198,7 @@
   }
   const uint16_t count = request->num_entries;
   TRACE_DETAIL("\nEntry Del Req\n");
-  TRACE_DETAIL("entry_op:%d \n", request->entry_op);
+  TRACE_DETAIL("entry_op:%d(%s) \n", request->entry_op, entry_op_name(request->entry_op));
   TRACE_DETAIL("num_entries:%d \n", count);
   TRACE_DETAIL("Seq No: ");
   const auto *entries = records_of<const oftab_del_entry_t>(request);
@@ -125,10 +219,13 @@
   }
   // The entry count comes from entry_count(response) rather than a field, and the loop below uses
   // the same value.
-  TRACE_DETAIL("entry_op:%d  num_entries:%d status:%d \n", response->entry_op, entry_count(response), response->status);
+  TRACE_DETAIL("entry_op:%d(%s)  num_entries:%d status:%d(%s) \n", response->entry_op,
+               entry_op_name(response->entry_op), entry_count(response), response->status,
+               status_name(response->status));
   const auto *entries = records_of<const oftab_resp_entry_t>(response);
   for (uint16_t i = 0; i < entry_count(response); ++i) {
-    TRACE_DETAIL("  seq:%d  context:0x%x  status:%d \n", entries[i].seq_no, entries[i].context, entries[i].status);
+    TRACE_DETAIL("  seq:%d  context:0x%x  status:%d(%s) \n", entries[i].seq_no, entries[i].context, entries[i].status,
+                 status_name(entries[i].status));
   }
 }
 
@@ -137,7 +234,7 @@
     return;
   }
   TRACE_DETAIL("\nIntf Update Req\n");
-  TRACE_DETAIL("intf_op:%d \n", request->intf_op);
+  TRACE_DETAIL("intf_op:%d(%s) \n", request->intf_op, intf_op_name(request->intf_op));
   TRACE_DETAIL("num_intfs:%d ", request->num_intfs);
   const auto *interfaces = records_of<const oftab_intf_req_info_t>(request);
   for (uint16_t i = 0; i < request->num_intfs; ++i) {
@@ -153,11 +250,12 @@
   if (!enter_dump(__func__, response)) {
     return;
   }
-  TRACE_DETAIL("intf_op:%d  num_intfs:%d status:%d \n", response->intf_op, response->num_intfs, response->status);
+  TRACE_DETAIL("intf_op:%d(%s)  num_intfs:%d status:%d(%s) \n", response->intf_op, intf_op_name(response->intf_op),
+               response->num_intfs, response->status, status_name(response->status));
   const auto *interfaces = records_of<const oftab_intf_resp_info_t>(response);
   for (uint16_t i = 0; i < response->num_intfs; ++i) {
-    TRACE_DETAIL("  index:0x%x  context:0x%x  status:%d \n", interfaces[i].index, interfaces[i].context,
-                 interfaces[i].status);
+    TRACE_DETAIL("  index:0x%x  context:0x%x  status:%d(%s) \n", interfaces[i].index, interfaces[i].context,
+                 interfaces[i].status, status_name(interfaces[i].status));
   }
 }
 
@@ -165,7 +263,7 @@
   if (!enter_dump(__func__, request)) {
     return;
   }
-  TRACE_DETAIL("op=%d num_entries:%d \n", request->op, request->num_entries);
+  TRACE_DETAIL("op=%d(%s) num_entries:%d \n", request->op, stats_op_name(request->op), request->num_entries);
   // Only an OFTAB_STATS_LISTED request has its records traced; for any other op num_entries is
   // printed but no record is read.
   const uint16_t count = request->op == OFTAB_STATS_LISTED ? request->num_entries : 0;
